The tests for the M and C keys play only on the 20-line freestyle board. Their presses, mark checks and margin rectangles are fixed pixel numbers that hold for that grid alone. Standard and renju are played on 15 lines, with a wider square and narrower margins, so a last-move mark or coordinate misplaced there would go unnoticed by these two tests. Please have both tests run under freestyle, standard and renju, each on its usual board, with every check they make today kept. A failure should name the rule it happened under, and the 20-line run should check the same pixels as before.

The two tests for the M and C keys open a window with ActiveForm and play on whatever board it starts with. With a fresh TConfigFolder no rule is remembered, so that board is freestyle on 20 lines. Standard and renju are played on 15 lines, and neither test ever reaches such a board. Both the marks and the coordinates depend on the board's size, because PaintLastMoveMarks and PaintCoordinates each take one.

The cause is that the 20-line grid is written into the helpers as plain numbers. Press and Marked go through CellPixel, which multiplies a cell's index by 25 and adds 37. BottomMargin is the rectangle (25, 528, 500, 20) and LeftMargin is (0, 25, 22, 500). The coordinates test repeats the 25-pixel step in its loop over BoardSize and compares a fixed 503-pixel square. None of these numbers is right for 15 lines, so adding a rule to the tests without changing the helpers would check the wrong places.

GeometryOf gives the correct numbers for any size. For 20 lines it returns a square of 25 pixels from an origin of 25. For 15 lines the square is 510 / 15 = 34 pixels and the origin is (40 / 2) | 1 = 21. The grid then ends at 531, which leaves 18 pixels under it, where the 20-line board has 24.

A press shows the effect clearly. Today Press(*form, 9, 9) clicks pixel 262 on both axes. On 20 lines CellAt gives (262 - 25) / 25 = 9, which is the intended cell. On 15 lines it gives (262 - 21) / 34 = 7, so the stone would land on (7, 7) and the test would then look for its mark on the wrong cell. With the pixel taken from the grid, the click on 15 lines goes to 21 + 34 * 9 + 17 = 344, and (344 - 21) / 34 is 9 again.

I therefore want one helper that reads the size from form.Game.Rules and another that turns a cell into the middle pixel of its square. Press and Marked keep their signatures and use the latter. On 20 lines the middle is 25 * k + 37.5, which truncates to the same 25 * k + 37 that CellPixel gives, so any other test that calls Press clicks exactly where it does now. Changing CellPixel itself would be the other route, but it lives in the support header shared by the window tests and takes no size, so I leave it alone.

The margins become functions of the geometry. The bottom one starts three pixels past the grid's end and is Origin - 5 pixels high; the left one is Origin - 3 pixels wide. For 20 lines that gives 528 and 20 for the bottom and 22 for the left, the present numbers. For 15 lines the bottom margin starts at 534 and is 16 pixels high, which ends exactly at the picture's edge of 550. Keeping a height of 20 there would read pixels outside the image, so the height has to follow the grid.

To cover the rules I use Qt Test's data rows instead of copying the tests. Each row carries the rule's protocol code and the board size I expect, and it is named after the rule, so a failure says which one it happened under. An int column needs no metatype declaration for TRule, and RuleCode already provides the number. Both tests need the same rows, so one helper adds them and each _data slot calls it.

The rule is set with PlayRuleForThisRun after the window is active. ChooseRule would also work, but it writes the choice to the settings, which is not what these two tests are about. For the freestyle row the call asks for the rule that already plays, and the window's contract is that this changes nothing, so that row still plays the same game as today. Standard and renju start a new game with the human first.

Each test also compares form->Game.Rules.Size with the row's size before it checks anything else. This matters because the helpers read the size from the same place. If a rule change were silently ignored, every pixel would be computed for 20 lines and the renju row would pass without testing anything. The expected 15 therefore has to come from the row and not from the window.

The marks test needs one more adjustment, since its second stone goes to (3, 15), which is off a 15-line board. I take row size - 5, which is still 15 on 20 lines and becomes 10 on 15 lines. The computer could in principle have answered the first stone on that very cell, and a press on a taken cell plays nothing. In that case the test uses the next row, size - 4, so the second press always has an empty cell. The pixel seven to the right of the middle is still a fair check that the mark is small: the dot's radius is 3.5 on 20 lines and, if it scales with the square, about 4.8 on 15, while the stone's radius there is 16.

The reply is read straight after each press. At level 1 the answer should come inside the press under any rule, but the new rows rely on that for two more rules. I wait until the window is no longer thinking, with the usual guard, before I read the history. When the answer has already come, the wait ends at its first check.

In the coordinates test the loop runs to the row's size, and each letter and number is looked for in its own square, four pixels in from the square's start. On 20 lines this is the same 17-pixel stretch as now; on 15 lines it is 26 pixels. For the last column, k = 14, the stretch begins at 21 + 476 + 4 = 501. Under the present numbers, k = 14 would look from 25 + 350 + 4 = 379, which on the 15-line grid lies in column 10. The threshold of more than 3 dark pixels stays as it is.

The comparison that the grid and cells are untouched also follows the geometry. It starts one pixel before the origin and is Cell * Size + 3 pixels on a side, which is 24 and 503 for 20 lines and 20 and 513 for 15. In both cases it takes in the outer grid lines in full. The final comparison with the plain picture already works for any size, because RenderBoard reads the size from the game. Under renju the forbidden crosses are painted apart from that picture, but black has at most two stones in these tests, too few for any forbidden point.

What these tests should pin down is that both options are drawn for the board being played, at its own step and margins, and go away completely when the key is pressed again. No check is dropped, and the 20-line row looks at the same pixels as before. The other tests probably stay on 20 lines, and I leave them so, because the need here is limited to the marks and the coordinates.

@@ -30,12 +30,38 @@
 
 QImage Shot(TMainForm& form) { return form.BoardView->grab().toImage(); }
 
+// The grid of the board the window plays on.
+TBoardGeometry GridOf(const TMainForm& form) { return GeometryOf(form.Game.Rules.Size); }
+
+// The client pixel in the middle of `cell`'s square, on a board of any size.
+QPoint Middle(const TMainForm& form, Point cell) {
+  const TBoardGeometry grid = GridOf(form);
+  return QPoint(static_cast<int>(grid.StoneCentre(cell.X)), static_cast<int>(grid.StoneCentre(cell.Y)));
+}
+
 void Press(TMainForm& form, int x, int y) {
-  QTest::mouseClick(form.BoardView, Qt::LeftButton, {}, CellPixel(x, y));
+  QTest::mouseClick(form.BoardView, Qt::LeftButton, {}, Middle(form, {x, y}));
 }
 
 bool Marked(TMainForm& form, Point cell) {
-  return Shot(form).pixelColor(CellPixel(cell.X, cell.Y)) == LastMoveColour;
+  return Shot(form).pixelColor(Middle(form, cell)) == LastMoveColour;
+}
+
+// A row for every rule: its protocol code and the lines of its usual board.
+void AddRuleRows() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("size");
+  QTest::newRow("freestyle") << RuleCode(TRule::Freestyle) << 20;
+  QTest::newRow("standard") << RuleCode(TRule::Standard) << 15;
+  QTest::newRow("renju") << RuleCode(TRule::Renju) << 15;
+}
+
+// The main window, active, with a game under the rule of protocol code
+// `code` on its usual board; the rule is not kept in the settings.
+std::unique_ptr<TMainForm> FormUnderRule(TRandom& random, int code) {
+  auto form = ActiveForm(random);
+  form->PlayRuleForThisRun(static_cast<TRule>(code));
+  return form;
 }
 
 // Pixels darker than the board in the margins: the bottom one (under the
@@ -46,7 +72,10 @@
     for (int x = margin.left(); x <= margin.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
   return dark;
 }
-const QRect BottomMargin(25, 528, 500, 20);
+QRect BottomMargin(const TBoardGeometry& grid) {
+  const int side = grid.Cell * grid.Size;
+  return QRect(grid.Origin, grid.Origin + side + 3, side, grid.Origin - 5);
+}
 
 // Pixels of `colour` (within a little, for the text's smoothing) inside the
 // disc of radius `radius` around `centre`, in logical pixels of `shot`.
@@ -71,7 +100,10 @@
   for (const QList<QVariant>& args : spy) said << args.at(0).toString();
   return said.join(QLatin1Char('|'));
 }
-const QRect LeftMargin(0, 25, 22, 500);
+
+QRect LeftMargin(const TBoardGeometry& grid) {
+  return QRect(0, grid.Origin, grid.Origin - 3, grid.Cell * grid.Size);
+}
 
 }  // namespace
 
@@ -81,13 +113,20 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-  // M marks the latest stone of each colour; the marks follow every reply
-  // and every undo, and M again takes them off, leaving the plain picture.
+  void lastMoveMarksFollowTheGame_data() { AddRuleRows(); }
+
+  // M marks the latest stone of each colour, on the board of every rule; the
+  // marks follow every reply and every undo, and M again takes them off,
+  // leaving the plain picture.
   void lastMoveMarksFollowTheGame() {
-    TConfigFolder config;
-    TSeededRandom random(3);
-    auto form = ActiveForm(random);
+    QFETCH(int, code);
+    QFETCH(int, size);
+    TConfigFolder config;
+    TSeededRandom random(3);
+    auto form = FormUnderRule(random, code);
+    QCOMPARE(form->Game.Rules.Size, size);
     Press(*form, 9, 9);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Thinking(), GuardMs);
     const auto reply = [&] {
       Point white;
       for (const TMove& m : form->History.Moves())
@@ -104,11 +143,14 @@
     QVERIFY(Marked(*form, {9, 9}));
     QVERIFY(Marked(*form, firstReply));
     // The mark is small: the stone's own colour still shows around it.
-    QCOMPARE(Shot(*form).pixelColor(CellPixel(9, 9) + QPoint(7, 0)), QColor(Qt::black));
-
-    Press(*form, 3, 15);
+    QCOMPARE(Shot(*form).pixelColor(Middle(*form, {9, 9}) + QPoint(7, 0)), QColor(Qt::black));
+
+    // A cell away from the first stone, and empty wherever the reply went.
+    const Point second = firstReply == Point{3, size - 5} ? Point{3, size - 4} : Point{3, size - 5};
+    Press(*form, second.X, second.Y);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Thinking(), GuardMs);
     const Point secondReply = reply();
-    QVERIFY(Marked(*form, {3, 15}));
+    QVERIFY(Marked(*form, second));
     QVERIFY(Marked(*form, secondReply));
     QVERIFY(!Marked(*form, {9, 9}));
     if (!(secondReply == firstReply)) QVERIFY(!Marked(*form, firstReply));
@@ -121,26 +163,41 @@
     QCOMPARE(Shot(*form), RenderBoard(form->Game, form->BoardView->devicePixelRatioF()));
   }
 
+  void coordinatesInTheMargins_data() { AddRuleRows(); }
+
   // C draws the letters under the grid and the numbers left of it, in the
-  // grid's black; C again takes them off.
+  // grid's black, on the board of every rule; C again takes them off.
   void coordinatesInTheMargins() {
+    QFETCH(int, code);
+    QFETCH(int, size);
     TConfigFolder config;
     TSeededRandom random(4);
-    auto form = ActiveForm(random);
-    QCOMPARE(DarkPixels(Shot(*form), BottomMargin), 0);
-    QCOMPARE(DarkPixels(Shot(*form), LeftMargin), 0);
+    auto form = FormUnderRule(random, code);
+    QCOMPARE(form->Game.Rules.Size, size);
+    const TBoardGeometry grid = GridOf(*form);
+    const QRect bottom = BottomMargin(grid);
+    const QRect left = LeftMargin(grid);
+    QCOMPARE(DarkPixels(Shot(*form), bottom), 0);
+    QCOMPARE(DarkPixels(Shot(*form), left), 0);
     QTest::keyClick(form->BoardView, Qt::Key_C);
     QTRY_VERIFY_WITH_TIMEOUT(form->BoardView->LastAnnouncement().endsWith(QStringLiteral("坐标：开。")),
                              GuardMs);
     const QImage shot = Shot(*form);
     // Each column letter and each row number leaves ink in its own square.
-    for (int k = 0; k < BoardSize; ++k) {
-      QVERIFY2(DarkPixels(shot, QRect(25 + 25 * k + 4, 528, 17, 20)) > 3, qPrintable(QString::number(k)));
-      QVERIFY2(DarkPixels(shot, QRect(0, 25 + 25 * k + 4, 22, 17)) > 3, qPrintable(QString::number(k)));
+    for (int k = 0; k < size; ++k) {
+      // The square's stretch of the margin, clear of its neighbours'.
+      const int start = grid.Origin + grid.Cell * k + 4;
+      const int length = grid.Cell - 8;
+      QVERIFY2(DarkPixels(shot, QRect(start, bottom.top(), length, bottom.height())) > 3,
+               qPrintable(QString::number(k)));
+      QVERIFY2(DarkPixels(shot, QRect(left.left(), start, left.width(), length)) > 3,
+               qPrintable(QString::number(k)));
     }
     // The grid and the cells are untouched.
     QImage plain = RenderBoard(form->Game, form->BoardView->devicePixelRatioF());
-    QCOMPARE(shot.copy(24, 24, 503, 503), plain.copy(24, 24, 503, 503));
+    const int side = grid.Cell * grid.Size + 3;
+    const QRect inside(grid.Origin - 1, grid.Origin - 1, side, side);
+    QCOMPARE(shot.copy(inside), plain.copy(inside));
     QTest::keyClick(form->BoardView, Qt::Key_C);
     QTRY_VERIFY_WITH_TIMEOUT(form->BoardView->LastAnnouncement().endsWith(QStringLiteral("坐标：关。")),
                              GuardMs);
